The tests for completing the type table infer which files were tried from the number of outcomes and from lookups. That cannot show a file being opened needlessly, or opened in the wrong order. The test opener only counts its calls. Tests should state the exact paths tried, in order, for glob precedence, the fallback to mime.types files, transient open failures and table building with retries. Also cover a failure at a later glob path, a failure at the first mime.types file, and a retry after earlier files were already read. Existing expectations must keep holding.

CompleteFromFiles makes a promise about choice: the first glob file that can be opened is read and nothing else, the mime.types files are read in order when no glob file opens, and a transient failure ends the run at once. Much of that promise concerns files that must not be touched. The present tests mostly check it from the results, through out.size() and table.Find, and results say little about a file that is opened and then ignored.

OnlyTheFirstGlobFileThatOpensIsRead shows the weakness well. It passes kMissing, first.path() and second.path(), and expects one outcome, ".one" found and ".two" empty. Suppose the completion opened the second temporary file as well, closed it and reported nothing. There would still be one outcome and no ".two" entry, so the test would pass although a needless open had taken place.

The table of transient cases has a similar limit. For "glob EMFILE" it expects one outcome, a transient end and an empty ".aaa". Those values fit a run that stops at globs2, but they would also fit a run that went on to open mime.types-a and then dropped it. The header says that nothing after a transient failure can be chosen rightly, so I want the test to see that nothing after it is even tried.

FlakyOpener is already in the right position to observe this, because every open of a completion that uses it goes through its Open function. Today it keeps only an integer, opens, and the one check on that integer is in BuildTableGivesUpAfterItsAttempts, where it is compared with kBuildAttempts. A count proves that eight opens happened but not which paths they were for. Keeping the paths themselves costs one vector and answers both questions.

I therefore replace the counter with a list called opened, and Open appends the path before it decides whether to fail. A failed open is thus in the list just like a successful one. That matters, since a path that was tried and refused is part of the sequence a test wants to state. The old count is still available as the length of the list, so the check in the give-up test becomes stricter rather than weaker: it now expects kBuildAttempts entries, each equal to globs.

I considered a second opener that only records, leaving FlakyOpener alone. The transient cases need failures and paths together, though, so the two would either duplicate each other or have to be stacked. One opener with both abilities is simpler. For tests that want no failure, a small Record function arms it with zero failures. With failures at 0 the condition in Open is false for any path, so each open goes to OpenReadOnly, which is also the default opener of CompleteFromFiles.

The state has to stay static because OpenFile is a plain function pointer with no place for an object. This makes clearing important: a list left over from an earlier test would spoil the next comparison. Arm already resets each member, so clearing opened belongs there, and Record goes through Arm. The comment at the top of the file has to say that a test calls one of the two before using the opener.

FlakyOpener currently stands after the glob and mime.types tests, just ahead of the transient ones. Since the earlier tests now need it, its definition has to come before them. I place it next to kMissing with the other helpers, together with an alias, Paths, for the vector of strings. The alias keeps the expected lists short. Inside EXPECT_EQ a braced list must be wrapped in parentheses, because the preprocessor would otherwise split it at its commas.

For the ordinary tests the expected lists follow directly from their inputs. With an opened glob file the list is just globs, and mime.types-a is absent. With two missing glob paths followed by a, kMissing and b, the list is kMissing, kMissing, a, kMissing, b, which shows that both glob paths are tried before any mime.types file. In the example with two temporary files, an extra open of the second one would give three entries instead of the expected two, and the test would fail.

The case table gets a field for the expected paths. The EMFILE glob case expects globs alone, while the ENOENT one expects globs, a, b. I also add two cases in which the first mime.types file fails. With EMFILE there is one outcome, ".aaa" is empty and only a is tried. With EACCES there is one outcome too, but it belongs to mime.types-b, ".aaa" is "application/x-b" and both paths are tried. The comment that explains ".aaa" says that "application/x-b" means both files were read, which the EACCES case makes false, so it needs rewording.

A transient failure among several glob files deserves its own test, because the table passes at most one glob path. I use kMissing, globs2 and a readable temporary file. When globs2 fails with EMFILE, the temporary file must stay unopened and the table must stay empty, since globs2 may exist and would come first. When it fails with EACCES, the temporary file is tried, read and supplies ".two". Running both halves on the same path list shows that the errno alone decides.

BuildTable promises that the whole completion starts again after a transient failure. The existing retry test has a single path, so it cannot tell a full restart from a resumption at the failed path. I add a test with one missing glob path, mime.types-a and mime.types-b, where the last fails once with EMFILE. A full restart gives kMissing, a, b, kMissing, a, b; a resumption would give only four entries. The attempts must be 2 and the error ok, with ".aaa" from the second file and ".bbb" from the first.

In the existing retry test I also pin the three opens of globs2 next to the three attempts. Two failures and one success should each open that path once, so the expected value is three copies of globs. The added cost in time is small: the new restart test waits through one pause, which is 10 ms by the documented schedule, and I avoid a second test that runs out of attempts because that takes about 1.3 s.

I leave transient read failures alone. FlakyOpener controls only the open, and I know of no portable descriptor whose read reliably fails with one of the transient errno values. One assumption remains to be checked against the implementation: that a successful open is also made exactly once per path. The existing comment that a single completion opens each path once says so, and LineReader::Open taking the opener makes it very probable. The exact lists turn that comment into something the tests enforce.

@@ -1,10 +1,10 @@
 /*
  * Runs the type-file readers on fixture files beside this source, on temporary files and on paths
- * that do not exist, then looks extensions up in the resulting table. The number of outcomes shows
- * which files were opened, and the lookups show whose entries won. Transient failures come from
- * FlakyOpener, which stands in for the normal opener, and once from really using up the
- * descriptors. FlakyOpener keeps its state in static members, so a test has to call Arm before
- * using it.
+ * that do not exist, then looks extensions up in the resulting table. The outcomes show which files
+ * were opened, and the lookups show whose entries won. FlakyOpener stands in for the normal opener
+ * where a test states which paths were tried, and in which order, or needs a transient failure; one
+ * transient failure comes from really using up the descriptors. FlakyOpener keeps its state in
+ * static members, so a test has to call Arm or Record before using it.
  */
 #include "lib/mime/type_files.h"
 
@@ -58,6 +58,41 @@
 // Opening it fails because the directory does not exist, which is not a transient failure, so the
 // readers go on to the next path.
 constexpr const char* kMissing = "/nonexistent/porch/mime.types";
+
+using Paths = std::vector<std::string>;
+
+// An opener that notes every path it is given. It fails with `failErrno` for the first `failures`
+// opens of files whose path ends in `failSuffix`, and opens everything else as usual.
+struct FlakyOpener {
+  // Open is a static function without an object to read from, so its settings are static too and
+  // carry over from one test to the next.
+  static inline std::string failSuffix;
+  static inline int failErrno = 0;
+  static inline int failures = 0;
+  // The paths given to Open, in order, whether the open succeeded or not.
+  static inline Paths opened;
+
+  // Sets all four members, so neither unused failures nor the paths of an earlier test remain.
+  static void Arm(std::string suffix, int err, int count) {
+    failSuffix = std::move(suffix);
+    failErrno = err;
+    failures = count;
+    opened.clear();
+  }
+  // For a test that wants the paths but no failure.
+  static void Record() { Arm("", 0, 0); }
+  // Fails the way open does, with -1 and errno set. Each path is noted, failing or not, but only
+  // a matching one uses up one of the failures.
+  static int Open(const char* path) {
+    opened.emplace_back(path);
+    if (failures > 0 && std::string_view(path).ends_with(failSuffix)) {
+      --failures;
+      errno = failErrno;
+      return -1;
+    }
+    return OpenReadOnly(path);
+  }
+};
 
 struct LookupCase {
   const char* ext;
@@ -115,8 +150,11 @@
   std::string a = Fixture("mime.types-a");
   const char* globFiles[] = {globs.c_str()};
   const char* mimeFiles[] = {a.c_str()};
-  std::vector<FileOutcome> out = CompleteFromFiles(table, globFiles, mimeFiles);
-  ASSERT_EQ(out.size(), 1u);
+  FlakyOpener::Record();
+  std::vector<FileOutcome> out = CompleteFromFiles(table, globFiles, mimeFiles, FlakyOpener::Open);
+  ASSERT_EQ(out.size(), 1u);
+  // The mime.types file is not even tried.
+  EXPECT_EQ(FlakyOpener::opened, (Paths{globs}));
   // mime.types-a does define ".aaa", as the transient-failure cases below show, so an empty result
   // proves that the file was not read.
   EXPECT_EQ(table.Find(".aaa"), "");
@@ -129,7 +167,9 @@
   TempFile first("50:application/x-one:*.one\n");
   TempFile second("50:application/x-two:*.two\n");
   const char* globFiles[] = {kMissing, first.path(), second.path()};
-  std::vector<FileOutcome> out = CompleteFromFiles(table, globFiles, {});
+  FlakyOpener::Record();
+  std::vector<FileOutcome> out = CompleteFromFiles(table, globFiles, {}, FlakyOpener::Open);
+  EXPECT_EQ(FlakyOpener::opened, (Paths{kMissing, first.path()}));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(table.Find(".one"), "application/x-one");
   EXPECT_EQ(table.Find(".two"), "");
@@ -161,7 +201,10 @@
   // The missing path in the middle is passed over: three paths give two outcomes, and the second
   // belongs to mime.types-b.
   const char* mimeFiles[] = {a.c_str(), kMissing, b.c_str()};
-  std::vector<FileOutcome> out = CompleteFromFiles(table, globFiles, mimeFiles);
+  FlakyOpener::Record();
+  std::vector<FileOutcome> out = CompleteFromFiles(table, globFiles, mimeFiles, FlakyOpener::Open);
+  // Both glob paths are tried before the first mime.types file.
+  EXPECT_EQ(FlakyOpener::opened, (Paths{kMissing, kMissing, a, kMissing, b}));
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].path, a);
   EXPECT_EQ(out[1].path, b);
@@ -252,44 +295,40 @@
   EXPECT_EQ(table.size(), 16u);
 }
 
-// An opener that fails with `failErrno` for the first `failures` opens of
-// files whose path ends in `failSuffix`, and opens everything else as usual.
-struct FlakyOpener {
-  // Open is a static function without an object to read from, so its settings are static too and
-  // carry over from one test to the next.
-  static inline std::string failSuffix;
-  static inline int failErrno = 0;
-  static inline int failures = 0;
-  static inline int opens = 0;
-
-  // Sets all four members, so neither unused failures nor the open count of an earlier test
-  // remain.
-  static void Arm(std::string suffix, int err, int count) {
-    failSuffix = std::move(suffix);
-    failErrno = err;
-    failures = count;
-    opens = 0;
-  }
-  // Fails the way open does, with -1 and errno set. Each call is counted, failing or not, but only
-  // a matching path uses up one of the failures.
-  static int Open(const char* path) {
-    ++opens;
-    if (failures > 0 && std::string_view(path).ends_with(failSuffix)) {
-      --failures;
-      errno = failErrno;
-      return -1;
-    }
-    return OpenReadOnly(path);
-  }
-};
+TEST(TransientFailure, LeavesLaterGlobFilesUnopened) {
+  std::string globs = Fixture("globs2");
+  TempFile second("50:application/x-two:*.two\n");
+  const char* globFiles[] = {kMissing, globs.c_str(), second.path()};
+
+  // The last glob file could be read, but globs2 may exist and would then come before it.
+  TypeTable stopped;
+  FlakyOpener::Arm("globs2", EMFILE, 1);
+  std::vector<FileOutcome> out = CompleteFromFiles(stopped, globFiles, {}, FlakyOpener::Open);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].path, globs);
+  EXPECT_TRUE(EndsInTransientFailure(out));
+  EXPECT_EQ(FlakyOpener::opened, (Paths{kMissing, globs}));
+  EXPECT_EQ(stopped.size(), 0u);
+
+  // A forbidden globs2 is passed over, and the same last file is read.
+  TypeTable completed;
+  FlakyOpener::Arm("globs2", EACCES, 1);
+  out = CompleteFromFiles(completed, globFiles, {}, FlakyOpener::Open);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].path, second.path());
+  EXPECT_TRUE(out[0].error.ok()) << out[0].error.Text();
+  EXPECT_EQ(FlakyOpener::opened, (Paths{kMissing, globs, second.path()}));
+  EXPECT_EQ(completed.Find(".two"), "application/x-two");
+}
 
 TEST(TransientFailure, EndsTheCompletionAndIsNotTakenForAMissingFile) {
   std::string globs = Fixture("globs2");
   std::string a = Fixture("mime.types-a");
   std::string b = Fixture("mime.types-b");
   // outcomes counts the files opened plus a transient failure, so a missing mime.types-b gives 1
-  // and a transient one 2. The value of ".aaa" tells how far the run got: empty when no mime.types
-  // file was read, "application/x-a" after the first, "application/x-b" after both.
+  // and a transient one 2. The value of ".aaa" tells whose entry is in the table: empty when no
+  // mime.types file was read, "application/x-a" when only mime.types-a was, and "application/x-b"
+  // when mime.types-b was, with or without the other.
   struct Case {
     const char* label;
     std::string failing;  // suffix of the path whose open fails once
@@ -298,20 +337,24 @@
     size_t outcomes;
     bool transient;
     const char* aaa;  // what ".aaa" then is
+    Paths opened;     // the paths tried, in order, with the failing one
   };
   const Case cases[] = {
       // A glob file that might exist is not passed over for the mime.types files.
-      {"glob EMFILE", "globs2", EMFILE, true, 1, true, ""},
-      {"glob ENFILE", "globs2", ENFILE, true, 1, true, ""},
-      {"glob ENOMEM", "globs2", ENOMEM, true, 1, true, ""},
-      {"glob EINTR", "globs2", EINTR, true, 1, true, ""},
+      {"glob EMFILE", "globs2", EMFILE, true, 1, true, "", {globs}},
+      {"glob ENFILE", "globs2", ENFILE, true, 1, true, "", {globs}},
+      {"glob ENOMEM", "globs2", ENOMEM, true, 1, true, "", {globs}},
+      {"glob EINTR", "globs2", EINTR, true, 1, true, "", {globs}},
       // Missing or forbidden files are passed over as before.
-      {"glob ENOENT", "globs2", ENOENT, true, 2, false, "application/x-b"},
-      {"glob EACCES", "globs2", EACCES, true, 2, false, "application/x-b"},
+      {"glob ENOENT", "globs2", ENOENT, true, 2, false, "application/x-b", {globs, a, b}},
+      {"glob EACCES", "globs2", EACCES, true, 2, false, "application/x-b", {globs, a, b}},
+      // The first mime.types file decides in the same way whether the second is tried.
+      {"mime.types-a EMFILE", "mime.types-a", EMFILE, false, 1, true, "", {a}},
+      {"mime.types-a EACCES", "mime.types-a", EACCES, false, 1, false, "application/x-b", {a, b}},
       // A later mime.types file not read leaves the earlier file's entries
       // but says the table is short.
-      {"mime.types-b EMFILE", "mime.types-b", EMFILE, false, 2, true, "application/x-a"},
-      {"mime.types-b ENOENT", "mime.types-b", ENOENT, false, 1, false, "application/x-a"},
+      {"mime.types-b EMFILE", "mime.types-b", EMFILE, false, 2, true, "application/x-a", {a, b}},
+      {"mime.types-b ENOENT", "mime.types-b", ENOENT, false, 1, false, "application/x-a", {a, b}},
   };
   for (const Case& c : cases) {
     TypeTable table;
@@ -326,6 +369,7 @@
     EXPECT_EQ(out.size(), c.outcomes) << c.label;
     EXPECT_EQ(EndsInTransientFailure(out), c.transient) << c.label;
     EXPECT_EQ(table.Find(".aaa"), c.aaa) << c.label;
+    EXPECT_EQ(FlakyOpener::opened, c.opened) << c.label;
     if (c.transient) {
       EXPECT_TRUE(out.back().path.ends_with(c.failing)) << c.label;
       // rfind with position 0 can match only at the start, so this tests for a prefix: the message
@@ -344,9 +388,29 @@
   BuiltTable built = BuildTable(globFiles, {}, FlakyOpener::Open);
   EXPECT_TRUE(built.error.ok()) << built.error.Text();
   EXPECT_EQ(built.attempts, 3);
+  EXPECT_EQ(FlakyOpener::opened, Paths(3, globs));
   // The glob file's entries are there, and the failed attempts left nothing behind.
   EXPECT_EQ(built.table->Find(".readme"), "text/x-readme; charset=utf-8");
   EXPECT_EQ(built.table->Find(".png"), "image/png");
+}
+
+TEST(TransientFailure, BuildTableStartsAgainFromTheFirstPath) {
+  std::string a = Fixture("mime.types-a");
+  std::string b = Fixture("mime.types-b");
+  const char* globFiles[] = {kMissing};
+  const char* mimeFiles[] = {a.c_str(), b.c_str()};
+  // The failure comes at the last path, when mime.types-a has already been read. The second attempt
+  // has a new table to fill, so it goes through all the paths again and not just the failed one.
+  FlakyOpener::Arm("mime.types-b", EMFILE, 1);
+  BuiltTable built = BuildTable(globFiles, mimeFiles, FlakyOpener::Open);
+  EXPECT_TRUE(built.error.ok()) << built.error.Text();
+  EXPECT_EQ(built.attempts, 2);
+  EXPECT_EQ(FlakyOpener::opened, (Paths{kMissing, a, b, kMissing, a, b}));
+  ExpectLookups(*built.table, {
+                                  {".aaa", "application/x-b"},
+                                  {".bbb", "application/x-a"},
+                                  {".png", "image/png"},
+                              });
 }
 
 TEST(TransientFailure, BuildTableGivesUpAfterItsAttempts) {
@@ -357,8 +421,8 @@
   FlakyOpener::Arm("globs2", ENFILE, 1000);
   BuiltTable built = BuildTable(globFiles, {}, FlakyOpener::Open);
   EXPECT_EQ(built.attempts, kBuildAttempts);
-  // Each attempt stops at its first failed open, so opens and attempts are equal.
-  EXPECT_EQ(FlakyOpener::opens, kBuildAttempts);
+  // Each attempt stops at its first failed open, so the glob file is tried once per attempt.
+  EXPECT_EQ(FlakyOpener::opened, Paths(kBuildAttempts, globs));
   EXPECT_TRUE(IsTransient(built.error));
   // The table of the last attempt is returned even so, holding just the built-in entries.
   EXPECT_EQ(built.table->size(), 16u);
